When a service answers a request with a SOAP fault instead of the expected response, AnswerPayload reports only that the wrapper element has the wrong name and namespace. The fault's own code and explanation are not picked out, so the reader must dig for the cause. Such an answer should fail the test with a message that says it is a fault and gives its code, reason and any detail text.

AnswerPayload takes the single child of the body as the operation's wrapper and compares its LocalName with AOperation + "Response" and its Namespace with AWrapperNamespace. A SOAP fault is also a single element in the body, so it gets past the check on the number of children and is then judged as a badly named wrapper. The two EXPECT_EQ lines are accurate, but they describe a symptom. The useful part of a fault is in its faultcode and faultstring, and neither line reads them.

Take an answer to AddParcel whose body holds a Fault with faultcode SOAP-ENV:Server and faultstring "bad parameter". Today the first comparison fails with "Fault" against "AddParcelResponse", and the second fails with the envelope namespace against the service namespace. The function then looks for AddParcelResult inside the Fault, which probably ends in one more failure about the missing result. With the new check there is one failure, which begins "AddParcel was answered with a fault: SOAP-ENV:Server: bad parameter" and is followed by the envelope. An ordinary answer whose wrapper is AddParcelResponse in the service namespace does not match the fault check and goes through the same comparisons as before.

I test for the fault right after taking the wrapper and before the two comparisons, because after them the misleading failures would already be recorded. Both the local name and the namespace have to match: a fault belongs to the same namespace as its envelope, so I compare wrapper.Namespace with envelope.Namespace. An element that merely happens to be called Fault in some other namespace is still handled as a wrongly named wrapper. Widening the existing messages instead would keep several failures for one cause, and it would put fault wording into checks that are about the wrapper.

The fault branch returns an empty element, just as the branch for a body without a single element does. Callers therefore still get a value, and the test still fails. This matters because a caller such as the server test goes straight on to infoLabel.Children[1], which an empty element does not have. The fault message is recorded before that access, so the reason is on record even if the test then goes wrong. I keep the envelope in the message, since it may hold something that the summary leaves out.

The summary goes into a small helper, DescribeFault. ChildText returns empty text for an absent child, so a fault without a faultstring would otherwise give a message that stops after the colon. The helper writes "(no faultstring)" in that case, and does the same for faultcode. The detail element is optional in a fault, so its text is added only when there is some. A test of this should feed AnswerPayload a fault envelope and expect exactly one non-fatal failure containing the code and the reason. A second one could leave out faultstring and look for the placeholder.

@@ -105,6 +105,26 @@
         answer.ContentType = type;
     }
     return answer;
+}
+
+// Sums up a SOAP 1.1 fault for a failure message: its code, its reason and, when there is any, the
+// text of its detail. A code or reason that is absent or empty is named as such, so an incomplete
+// fault does not leave a gap in the message.
+std::string DescribeFault(const TXmlElement& AFault)
+{
+    const auto required = [&AFault](const std::string& AName) {
+        std::string text = AFault.ChildText(AName);
+        if (text.empty()) {
+            text = "(no " + AName + ")";
+        }
+        return text;
+    };
+    std::string out = required("faultcode") + ": " + required("faultstring");
+    const std::string detail = AFault.ChildText("detail");
+    if (!detail.empty()) {
+        out += " (detail: " + detail + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -204,6 +224,13 @@
         return {};
     }
     const TXmlElement& wrapper = body->Children.front();
+    // A fault stands where the wrapper would, in the envelope's own namespace. It is reported as
+    // what it is, with the reason the service gave, instead of as a wrapper with a wrong name.
+    if (wrapper.LocalName == "Fault" && wrapper.Namespace == envelope.Namespace) {
+        ADD_FAILURE() << AOperation << " was answered with a fault: " << DescribeFault(wrapper) << "\nin "
+                      << AEnvelope;
+        return {};
+    }
     EXPECT_EQ(wrapper.LocalName, AOperation + "Response");
     EXPECT_EQ(wrapper.Namespace, AWrapperNamespace);
     const TXmlElement* result = wrapper.Child(AOperation + "Result");
